A clip built from float samples keeps whatever it is given, including NaN and infinite values. A damaged or badly exported sound therefore hands those values to anything that reads the clip, and a single one can spoil every mix or filter computed from it.

Float clips should read back as finite numbers, both per channel and averaged to mono. Each damaged stretch should be smoothed over from the good samples around it in the same channel, so that it does not click. The log should warn with the clip's name and how many samples were affected. Sound samples must stay as they are.

`fromFloat` takes a vector of samples, lets `shell` check the description, then sets the format and moves the vector in. The check receives only the name, the sample count, the channel count and the rate, so it has no access to the values. A NaN or an infinity in the data is stored as it came, and `sample` returns `float_[index]` untouched.

That matters because float samples come from decoded files: the WAV codec builds clips through `fromFloat`. Once a NaN reaches arithmetic it spreads. A filter with feedback that takes in one NaN probably never recovers, so one bad sample could silence or corrupt far more than its own instant. The int16 path has no such problem, since dividing any `int16_t` by 32768 gives a finite value.

The place to repair is the factory. A test for finiteness inside `sample` would run on every read, and it would leave the stored vector damaged for code that takes the whole span through `floatSamples`. Clips are immutable once made, so one pass over the data before it is moved in settles the matter for every later reader. Refusing the clip outright would also be possible, but it would discard a whole sound because of one bad value, so I prefer to keep the clip and log a warning.

The next question is what to put in the gap. Writing zero is simplest, but in the middle of a loud passage it causes a jump to silence and back, which is heard as a click. I treat each run of consecutive non-finite samples in one channel as a unit and draw a straight line between the finite samples on either side. For a mono clip of 0.2, NaN, NaN, 0.8, `sample(1, 0)` and `sample(2, 0)` both return NaN today. With the repair they return about 0.4 and 0.6, because the run has two samples and therefore three steps between its ends.

The samples are interleaved, so the neighbour of a bad sample is one frame away, not one index away. The helper walks each channel separately and addresses `frame * channels + c`, the same layout that `sample` uses. Take a stereo clip of two frames, 0.5 and NaN followed by 0.5 and 0.4. Today `monoSample(0)` is NaN although the left channel is fine. Afterwards the right channel's first frame becomes 0.2 and `monoSample(0)` gives 0.35.

In that second example the run touches the start of the clip, so it has no finite sample before it. I use silence for a missing side, which matches `sample` returning 0 for frames outside the clip. The line then rises from zero just before the first frame, or falls to zero just after the last. If a whole channel is non-finite, both ends are silent and the channel becomes zeros. An empty vector has no frames, so the loops do nothing and the empty clip is still accepted.

For the interpolation itself I want `std::lerp` and not a handwritten `before + (after - before) * t`. With neighbours of opposite sign near the largest float, the difference overflows to infinity, and the repair would write back the kind of value it is meant to remove. `std::lerp` guarantees a finite result for finite ends and a weight between 0 and 1. It needs C++20, which the program already relies on for `std::span`, and it comes from `<cmath>` along with `std::isfinite`.

`monoSample` has a related gap. It adds the two channels and then halves the sum, so two finite samples of 3e38 overflow to infinity before the halving can help. Halving each channel first gives 3e38. Multiplying by 0.5 is exact for ordinary floats, so 0.8 and 0.2 still average to 0.5, and only vanishingly small subnormal values could round differently. I leave finite samples beyond full scale alone, because clamping them would alter sounds that play today and is a separate decision.

The repair has to run after `shell` succeeds. By then the channel count is known to be 1 or 2, so dividing by it is safe, and a refused description does not also produce a warning about its samples. The name has already been moved into the clip, so the warning must read it from `name_`. It gives the replaced count and the total count, which separates one stray sample from a ruined file. When nothing is replaced there is no warning, and the vector is stored exactly as it arrived.

Tests should pin down the two examples above, a run at the end of a clip, a channel with no finite sample at all, and infinities of both signs. One test should check that a finite clip, including a value such as 1.5, comes back unchanged and logs nothing, and another that the warning carries the right count. The build flags still have to be checked: under a fast-math option the compiler may assume that no NaN exists and drop the `std::isfinite` test. The cost is one extra pass over the samples per channel when a float clip is made, which should be small beside decoding.

@@ -2,7 +2,8 @@
  * Builds AudioClip objects from decoded samples and reads single samples back. Both factories go
  * through shell, which checks the description, fills in all but the samples and hands out the id;
  * the factory then sets the format and moves the samples in. The readers rely on that check:
- * frames_ times channels_ is the size of the stored vector.
+ * frames_ times channels_ is the size of the stored vector. fromFloat also repairs NaN and infinite
+ * samples before it stores them, so the readers only ever return finite values.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -20,6 +22,37 @@
 uint64_t nextClipId() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side of it in the same channel, and returns how many samples it replaced. A run at the
+// start or end of the clip has silence on its open side, as sample() reads 0 there. In mono,
+// 0.2 NaN NaN 0.8 becomes 0.2 0.4 0.6 0.8.
+std::size_t bridgeNonFinite(std::vector<float>& interleaved, std::size_t channels) {
+    const std::size_t frames = interleaved.size() / channels;
+    std::size_t replaced = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto at = [&](std::size_t frame) -> float& { return interleaved[frame * channels + c]; };
+        std::size_t frame = 0;
+        while (frame < frames) {
+            if (std::isfinite(at(frame))) {
+                ++frame;
+                continue;
+            }
+            const std::size_t first = frame;
+            while (frame < frames && !std::isfinite(at(frame))) ++frame;
+            // The run is [first, frame). Whatever came before it is finite or already repaired.
+            const float before = first > 0 ? at(first - 1) : 0.0f;
+            const float after = frame < frames ? at(frame) : 0.0f;
+            const float steps = static_cast<float>(frame - first + 1);
+            for (std::size_t i = first; i < frame; ++i) {
+                // std::lerp stays finite even where after - before would overflow.
+                at(i) = std::lerp(before, after, static_cast<float>(i - first + 1) / steps);
+            }
+            replaced += frame - first;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -70,6 +103,14 @@
                                                 int channels, int sampleRate) {
     auto clip = shell(std::move(name), interleaved.size(), channels, sampleRate);
     if (!clip) return nullptr;
+    // Only now is channels known to be 1 or 2. The name has moved into the clip.
+    const std::size_t replaced = bridgeNonFinite(interleaved, static_cast<std::size_t>(channels));
+    if (replaced > 0) {
+        char message[256];
+        std::snprintf(message, sizeof message, "audio clip '%s': replaced %zu of %zu samples that were not finite",
+                      clip->name_.c_str(), replaced, interleaved.size());
+        Log::warning(message);
+    }
     clip->format_ = SampleFormat::Float32;
     clip->float_ = std::move(interleaved);
     return clip;
@@ -84,13 +125,15 @@
     // Dividing by 32768 maps the lowest value to exactly -1 and the highest, 32767, to just under
     // 1.
     if (format_ == SampleFormat::Int16) return static_cast<float>(int16_[index]) / 32768.0f;
+    // Finite since fromFloat, but not clamped: a float clip may go beyond full scale.
     return float_[index];
 }
 
 float AudioClip::monoSample(int64_t frame) const {
     if (channels_ == 1) return sample(frame, 0);
-    // Halving the sum keeps two full-scale channels within range: 0.8 and 0.2 give 0.5.
-    return 0.5f * (sample(frame, 0) + sample(frame, 1));
+    // Halving keeps two full-scale channels within range: 0.8 and 0.2 give 0.5. Each channel is
+    // halved before the sum, so that two huge float samples cannot add up to infinity.
+    return 0.5f * sample(frame, 0) + 0.5f * sample(frame, 1);
 }
 
 } // namespace engine
